The four forms of `ParseParam` each spell out the same steps: find the value, return false when the name is missing, otherwise build the result, store it and return true. White space trimming is also written out twice inside the lookup, once for the name and once for the value. A rule such as building the copy before the assignment, because the text may be the caller's own buffer, is therefore noted in one form and merely implied in its twin. Please make the lookup sequence and the trimming exist once each, with results and signatures unchanged for callers.

`FindParam` locates a value and hands it back as `begin` and `length`. The `TCString` and `CString` forms of `ParseParam` both declare those two variables, call `FindParam`, return false on failure, build a string from the range and assign it. Their bodies differ only in the class being built and in one comment. The `int` and `double` forms follow the same outline one level higher: they call the `TCString` form, return false on failure, convert the text, store the number and return true.

The cost is in the details that have to match. The `TCString` form says that the copy is made before the assignment because `text` may be the buffer of `value` itself. The `CString` form depends on the same order without saying so. Someone who streamlines it, for example by writing directly into `value`, gets no warning that the source bytes may disappear underneath. The contract that `value` is written only when the name is found is likewise upheld by four separate early returns.

Inside `FindParam` there is a smaller repetition. The name is trimmed by two loops over `key` and `keyEnd`, and the value by two loops over `begin` and `end`. Both pairs use `TCIsSpace` and the same bounds, so they are one operation on a half-open range. I give that operation a helper, `TrimBlanks`, which takes both pointers by reference and moves them inwards. The call sites then match the comments above them, which already speak of trimming.

For the lookup I want one template, `ParseValue`, that owns the sequence from the `FindParam` call to the final return, and takes a callable that makes the result from `begin` and `length`. Each public form then states only what is particular to it. The string forms construct their class from the range, and the number forms convert a temporary `TCString`. The explanation about the caller's own buffer moves into the template, where it covers every form.

A template over the string class alone would be the more obvious step, but it leaves the `int` and `double` forms with their own copy of the same outline. Having the `CString` form call the `TCString` form and convert afterwards would also shorten the code, at the price of a second copy of the value. Converting numbers straight from `begin` looks tempting too, but `strtol_l` and `strtod_l` skip leading white space, line feeds included. For an empty value they could run on into the next line, so the bounded, zero-terminated copy has to stay.

Take the text "rate = 12 \nunit=mm" with the name "rate" and an `int` target. Today `begin` starts just after the '=', `end` stops at the line feed, the two loops narrow the range to "12" with a `length` of 2, and the number form converts its local `TCString` to 12. With the new code `TrimBlanks` narrows the same range to the same two bytes, `ParseValue` passes them to the callable, and the result is again 12. With 99999999999 as the value, `strtol_l` returns that number in a 64-bit `long`, and the clamp still stores 2147483647.

A blank value deserves a check, because both loops in the helper meet there. For "rate=   \n" the first loop moves `begin` up to `end`, and the second stops at once because `end > begin` is false. The length is 0, the temporary string is empty, and the `int` form stores 0 and returns true, as it does now. The same bounds protect a name made only of blanks, where `key` meets `keyEnd` and neither pointer crosses the other.

Lifetimes and order need the same care. In `ParseValue` the callable returns a complete object before the assignment to `value` starts, so a `text` that points into `value` is still intact while it is being read. In the number forms the temporary `TCString` lives until the end of the full expression that calls `strtol_l` or `strtod_l`, and neither result refers back to it. If `FindParam` fails, the template returns before it touches `value`.

The number forms now pass -1 for `maxLength` themselves, where they used to rely on the default argument of the `TCString` form, which is also -1. They therefore still read the trimmed rest of one line, while the string forms forward whatever limit the caller gave. The signatures stay as they are, so calls such as `ParseParam(kSettings, "gain", gain)` keep compiling and keep choosing the same overload.

The existing tests already call `ParseParam(own, "b", own)`, which exercises the most delicate case for `TCString`. I would want the same self-referencing call pinned for `CString`, since both forms now share one path. It is also worth pinning that a missing name leaves an `int` and a `double` at their earlier values, that "0x10" gives 0 as `int` but 16 as `double`, and that a blank value succeeds with 0. Those cases cover the template and the trimming helper together.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Moves begin and end inwards past the white space at both ends of [begin, end).
+void TrimBlanks(const char*& begin, const char*& end)
+{
+    while (begin < end && TCIsSpace(*begin))
+        ++begin;
+    while (end > begin && TCIsSpace(end[-1]))
+        --end;
+}
+
 // Finds the value of the line "name = value" in text as [begin, begin + length).
 bool FindParam(const char* text, const char* name, int maxLength, const char*& begin, int& length)
 {
@@ -70,10 +79,7 @@
     // Blanks around name are trimmed, so " rate" and "RATE\t" both look for rate.
     const char* key = name;
     const char* keyEnd = name + std::strlen(name);
-    while (key < keyEnd && TCIsSpace(*key))
-        ++key;
-    while (keyEnd > key && TCIsSpace(keyEnd[-1]))
-        --keyEnd;
+    TrimBlanks(key, keyEnd);
     // Matching is by prefix only, so the name gain also matches an earlier line gainoffset=3.
     for (const char* line = text; line; line = GetLine(line)) {
         if (!StartsWithNoCase(line, key, size_t(keyEnd - key)))
@@ -94,14 +100,25 @@
         // Only the rest of the current line counts; trimming both ends turns " 12 \n" into "12"
         // and drops a trailing carriage return too.
         const char* end = begin + std::strcspn(begin, "\n");
-        while (begin < end && TCIsSpace(*begin))
-            ++begin;
-        while (end > begin && TCIsSpace(end[-1]))
-            --end;
+        TrimBlanks(begin, end);
         length = CheckedLength(size_t(end - begin));
         return true;
     }
     return false;
+}
+
+// The common part of the ParseParam forms: make(begin, length) builds the result from the bytes
+// of the value. value is written only when the name is found.
+template <class T, class Make>
+bool ParseValue(const char* text, const char* name, int maxLength, T& value, Make make)
+{
+    const char* begin;
+    int length;
+    if (!FindParam(text, name, maxLength, begin, length))
+        return false;
+    // The result is complete before the assignment: text may be value's own buffer.
+    value = make(begin, length);
+    return true;
 }
 
 template <class T, class Reader>
@@ -258,46 +275,34 @@
 
 bool ParseParam(const char* text, const char* name, TCString& value, int maxLength)
 {
-    const char* begin;
-    int length;
-    if (!FindParam(text, name, maxLength, begin, length))
-        return false;
-    // The copy is made before the assignment: text may be value's own buffer.
-    value = TCString(begin, length);
-    return true;
+    return ParseValue(text, name, maxLength, value,
+                      [](const char* begin, int length) { return TCString(begin, length); });
 }
 
 bool ParseParam(const char* text, const char* name, CString& value, int maxLength)
 {
-    const char* begin;
-    int length;
-    if (!FindParam(text, name, maxLength, begin, length))
-        return false;
-    value = CString(begin, length);
-    return true;
+    return ParseValue(text, name, maxLength, value,
+                      [](const char* begin, int length) { return CString(begin, length); });
 }
 
 // Read as decimal, trailing text after the digits is ignored, so "-7.5e2" gives -7 and "0x10"
 // gives 0.
 bool ParseParam(const char* text, const char* name, int& value)
 {
-    TCString s;
-    if (!ParseParam(text, name, s))
-        return false;
     // Out-of-range text saturates at the int limits.
-    value = int(std::clamp<long>(strtol_l(s, nullptr, 10, TCCLocale()), INT_MIN, INT_MAX));
-    return true;
+    return ParseValue(text, name, -1, value, [](const char* begin, int length) {
+        const long n = strtol_l(TCString(begin, length), nullptr, 10, TCCLocale());
+        return int(std::clamp<long>(n, INT_MIN, INT_MAX));
+    });
 }
 
 bool ParseParam(const char* text, const char* name, double& value)
 {
-    TCString s;
-    if (!ParseParam(text, name, s))
-        return false;
     // strtod_l accepts hexadecimal and exponent forms, so "0x10" gives 16 here while the int form
     // gives 0; text with no number gives 0.
-    value = strtod_l(s, nullptr, TCCLocale());
-    return true;
+    return ParseValue(text, name, -1, value, [](const char* begin, int length) {
+        return strtod_l(TCString(begin, length), nullptr, TCCLocale());
+    });
 }
 
 long GetNumber(const char*& p, int base)
